Several wide characters that Unicode has assigned in recent versions still count as one column, although the rest of the program expects an East Asian wide character to take two. Examples are U+1F6DC to U+1F6DF, U+1F7F0, the Kana letters from U+1AFF0, U+16FF0 and U+16FF1, and the Tangut ideographs up to U+18D08. A caret or column number after one of them lands a column too far left. Please give them two columns, as of Unicode 15.1. The lookup also depends on the order of the table, so a badly placed range should stop the build.

The width of a multi-byte character depends on wide_ranges: it takes two columns when is_wide finds its code point in that table, and one column otherwise. A wide character that the table lacks therefore raises no error. It is counted as one column, and every position after it up to the next tab on the line is one too small. diagnostics.cc takes the start and end of its carets from display_column, and description_format.cc pads its comments by display_width, so both inherit the error.

The upper part of the table stops short of the newer assignments. The range from 0x17000 ends at 0x18CD5, but the Tangut supplement has wide ideographs at U+18D00 to U+18D08. Nothing lies between that range and 0x1B000, where the Kana letters of U+1AFF0 to U+1AFFE belong. U+16FF0 and U+16FF1 fall just after the range that ends at 0x16FE4. Among the symbols, U+1F6DC to U+1F6DF and U+1F7F0 are missing. The header promises two columns for a wide character, so the data is at fault and the rule can stay as it is.

U+1F6DC shows the effect. Today upper_bound returns {0x1F6EB, 0x1F6EC}, the first range that starts past it, and the range before that is {0x1F6D5, 0x1F6D7}, which ends below the point. is_wide says no, so display_width of that single character is 1, and an x right after it, at byte 5, gets display column 2. With a range {0x1F6DC, 0x1F6DF} in the table, the same search finds the point inside the preceding range. The width becomes 2 and the x moves to column 3. U+1F7F0 fails in the same way today, because it lies between 0x1F7EB and 0x1F90C, and a range of its own settles it.

It is tempting to join neighbouring symbol ranges, for instance everything from 0x1F6D5 to 0x1F6EC, but that would widen U+1F6E0, which is a narrow character and must keep its single column. I therefore keep the symbol ranges tight. For the Tangut and Kana blocks I follow what the table already does elsewhere, where a range may span unassigned code points of a block. So the range from 0x17000 simply runs on to 0x18D08, and one range covers 0x1AFF0 to 0x1AFFE, including the unassigned U+1AFF4 and U+1AFFC. No assigned narrow character is caught by either range as of Unicode 15.1.

Placing new ranges by hand makes a second weakness more pressing. The comment on is_wide says that the search needs wide_ranges sorted and disjoint, but nothing enforces it. A range put in the wrong place could hide itself or a correct neighbour, and the only symptom would be a slightly wrong column for some rare character. Since the table is constexpr, the compiler can check this, at no cost at run time.

Two conditions are needed. Each range must end before the next one starts, and each range must not end before it starts. The first alone would accept a reversed pair such as {0x1F6DF, 0x1F6DC}, which can never hold a point. Together they imply that the first members strictly increase, and upper_bound relies on exactly that. std::adjacent_find and std::all_of express both conditions, and <algorithm> is already included. They are constexpr in C++20, which the program already needs because utf8.h uses std::span.

utf8.h also offers range_of, which performs the same kind of search. Switching is_wide to it would leave the missing characters missing, and it makes the same demand on the order, so I leave the search alone. The comments do have to follow: the one above the table should name the Unicode version, and the ones that mention the order should say that it is checked.

Tests should pin both ends of each extended or new range at width 2, for example U+1F6DC, U+1F6DF, U+1F7F0, U+1AFF0, U+16FF1 and U+18D08. U+1F6E0 should be pinned at width 1, so that a careless merge of ranges is noticed. One display_column case with a letter after U+1F6DC would cover the caret position. The order needs no test of its own, because a misplaced range does not compile.

@@ -2,8 +2,8 @@
  * Turns byte positions in a line into the terminal columns that carets and column numbers use.
  * display_column walks the line one character at a time through next_character. That function
  * moves a tab to its next stop and gives a UTF-8 character one column, or two when is_wide finds
- * its code point in the sorted wide_ranges table. display_width reuses display_column for a whole
- * text.
+ * its code point in the wide_ranges table, whose order is checked when this file is compiled.
+ * display_width reuses display_column for a whole text.
  */
 #include "display_columns.h"
 
@@ -23,8 +23,10 @@
   std::uint32_t last;
 };
 
-// The wide (W) and fullwidth (F) blocks of Unicode's East Asian Width, in
-// order: the characters a terminal shows in two columns.
+// The wide (W) and fullwidth (F) blocks of Unicode's East Asian Width, as of
+// Unicode 15.1 and in order: the characters a terminal shows in two columns.
+// A range may span unassigned code points of its block, but no narrow symbol
+// between two wide ones, such as 0x1F6E0.
 constexpr Range wide_ranges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -35,16 +37,26 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
-    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
-    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
-    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
-    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
-    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
-    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
-    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The search in is_wide is right only for ranges that pass both checks.
+static_assert(std::all_of(std::begin(wide_ranges), std::end(wide_ranges),
+                          [](const Range& range) { return range.first <= range.last; }),
+              "a range of wide_ranges ends before it starts");
+static_assert(std::adjacent_find(std::begin(wide_ranges), std::end(wide_ranges),
+                                 [](const Range& range, const Range& next) { return range.last >= next.first; }) ==
+                  std::end(wide_ranges),
+              "wide_ranges is not sorted and disjoint");
 
 // Decodes a sequence of 1 to 4 bytes, and its length picks the mask in lead_bits for the lead
 // byte; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -57,8 +69,9 @@
 }
 
 // upper_bound finds the first range that starts past point, so only the range before it can hold
-// point, which needs wide_ranges sorted and disjoint; e.g. 0x3000 lands before {0x3041, 0x33FF},
-// and {0x2E80, 0x303E} holds it.
+// point, as the checks above keep wide_ranges sorted and disjoint; e.g. 0x3000 lands before
+// {0x3041, 0x33FF}, and {0x2E80, 0x303E} holds it, while 0x1F6E0 lands before {0x1F6EB, 0x1F6EC},
+// and {0x1F6DC, 0x1F6DF} ends short of it.
 bool is_wide(std::uint32_t point) {
   const auto found = std::upper_bound(std::begin(wide_ranges), std::end(wide_ranges), point,
                                       [](std::uint32_t p, const Range& range) { return p < range.first; });
